In the simulated logistics head, what is known about a parameter number is spread over three separate switches: which write it is read back under, whether it is readable and how long its value is. A pair entered in one switch and forgotten in another still compiles and then misbehaves quietly. The byte layout of the calibration record is likewise repeated as bare numbers in several places. Please state each pair with its length once, state the record layout once, and make an inconsistent listing fail the build. Replies, refusals and stored values must stay as they are.

Three helpers decide how the head treats a parameter number. ReadBackOf maps a write to the number it is read under, IsReadId says whether a number is a read, and SizeOf gives the length of its value. They are three switches over the same set of numbers, and nothing ties them together except a comment asking that a new pair be entered in both switches. That comment does not even count SizeOf, which is the third place a new pair may need.

The cost of forgetting one switch is worth working through, because nothing reports it. Suppose someone adds a pair 36 and 37 to ReadBackOf but not to IsReadId. A write of 36 with four bytes is accepted and stored under both numbers. A read of 37 then fails the IsReadId test, falls through to the write path, finds no partner, and stores its own empty value under 37. The head answers 0 with no data, and the value that was just written is gone.

Forgetting SizeOf is milder but just as misleading. Its default is 4, so a pair that carries a double would refuse the correct 8-byte write with kSimErrBadPayload, and an unset read would answer four zero bytes. In a simulator this is a bad kind of fault, because whoever sees it will probably suspect the host code under test first.

The calibration record has the same weakness in another form. The constructor builds it with 152 and 16, parameter 40 uses 144, 152, 16 and 128, and SetCalibResult writes the offsets 8, 16 and 144 by hand. SizeOf repeats 152 once more. All of these describe one layout, which is two factors, sixteen RT doubles and the base height, and only a comment says so.

I want one row per readable number, holding its paired write, the number itself and its length. The three questions then become lookups in one array: FindRead replaces IsReadId and supplies the length, and FindWrite replaces ReadBackOf. A pair can no longer be half entered, because a row has to carry all three facts to be a row at all.

Numbers 2 and 22 are readable but have no paired write, since parameters 1, 3 and 40 fill them. I give them a write number of 0 in their rows, which matches the meaning zero already has in ReadBackOf. FindWrite must then never match on 0, so it tests for that explicitly. _OnParam does reject number 0 before it gets that far, but the lookup should not depend on its caller for this.

A lighter option would be to keep the switches and derive IsReadId from ReadBackOf by trying every write. That removes one list but leaves the lengths apart, and it still needs a special case for 2 and 22. Since each listed write is read under the next number, I could also compute the partner as the write plus one. I prefer to spell both numbers out, because the rule is a property of today's numbers and a row should show what it pairs.

A single table still allows a few mistakes: the same number typed twice, a number above 43, or a row for 1, 3 or 40. The first would make a lookup silently take the earlier row. The last would be worse for a readable row, because the read branch runs before the switch and would hide the case for that number. These can all be checked at compile time, so I add a constexpr function that marks the numbers it has seen, starts with 1, 3 and 40 already marked, and feeds a static_assert. The upper limit becomes kLastParam, so the check and the range test in _OnParam share it.

For the record I define the factor size, the RT size, the offset of the base height and the total length, each derived from the previous ones. They come to 16, 128, 144 and 152 bytes, exactly the numbers in use now. A small function, CalibRecord, lays out a record from its parts, and both the constructor and SetCalibResult use it. Parameter 40 keeps its own copying, because it changes an existing record in place and must leave the base height alone, but it takes its lengths from the same constants.

The uncalibrated record deserves a check of its own. Today it is 152 zero bytes with the identity matrix copied in at byte 16. With CalibRecord it is built from factors 0 and 0, the identity and a base of 0. A double of positive zero is eight zero bytes, so the two forms give the same bytes.

Some values show that the ordinary paths do not move. Take a write of 20 with eight bytes. Now ReadBackOf gives 21 and SizeOf gives 8, so the value is stored under 21 and under 20. Afterwards FindWrite returns the row with 20, 21 and 8, and the same two entries are stored. A write of 9 with eight bytes is refused in both forms, because the length for 10 is 4. If 21 has never been set, a read of it answers eight zeros in both forms.

Parameter 40 behaves the same way too. A payload of 144 bytes passes, its first 128 bytes go to offset 16 of the record and its last 16 bytes go to offset 0. A payload of 152 bytes is still refused, since the base height is not part of that write. The resize stays, now to kRecordBytes, because the stored record may have some other length.

Callers see none of this. The tests drive the class through SetValue, Refuse, Calls, SetCalibResult and the colour functions, and no signature there changes. The mutex is also taken as before: SetCalibResult still builds the record first and locks only for the assignment. The table and its lookups are constant data, so they need no lock at all.

The tests should pin down behaviour rather than the table itself. A loop over all fifteen pairs, writing a value of the right length and reading it back, would confirm that I have carried every row over correctly, and a write one byte too long should answer kSimErrBadPayload. For the record, a calibration with factors 2.0 and 4.0 and base 955.5, followed by a write of 40, should show new factors and RT with the base still at byte 144. The consistency of the rows needs no test, because a bad row stops the build.

@@ -3,7 +3,8 @@
  * and puts calibration and colour data into the head's registers and flash. The constructor hooks
  * command 100, after which requests reach _OnParam, which logs them, applies refusals and then
  * reads or updates the table. That table, the refusals, the log and the pending calibration result
- * share one mutex; register and flash writes do not take it. SetColorModel, ColorPixel and
+ * share one mutex; register and flash writes do not take it. The readable numbers, their lengths
+ * and the writes that set them are listed once, in kParamRows. SetColorModel, ColorPixel and
  * ColorImage work from the same model, so the installed map and the drawn parcels follow one
  * geometry.
  */
@@ -27,38 +28,93 @@
     return v;
 }
 
-// Numbers a write is read back under.
-uint32_t ReadBackOf(uint32_t nWrite)
-{
-    // Each listed write is read under the next number, for example 4 under 5. Zero means that the
-    // write has no such partner.
-    switch (nWrite) {
-    case 4: case 7: case 9: case 12: case 14: case 16: case 18: case 20: case 23: case 25: case 27: case 29:
-    case 34: case 38: case 42: return nWrite + 1;
-    default: return 0;
-    }
-}
-
-bool IsReadId(uint32_t nId)
-{
-    // Holds every number ReadBackOf can return, plus 2 and 22, which _OnParam fills through
-    // parameters 1, 3 and 40. A new write and read pair has to be entered in both switches.
-    switch (nId) {
-    case 2: case 5: case 8: case 10: case 13: case 15: case 17: case 19: case 21: case 22: case 24: case 26: case 28:
-    case 30: case 35: case 39: case 43: return true;
-    default: return false;
-    }
-}
-
-uint32_t SizeOf(uint32_t nReadId)
-{
-    // Serves two uses: the length of the zero reply for a value never set, and the length demanded
-    // of the paired write. The 152 bytes are two factors, sixteen RT doubles and the base height.
-    switch (nReadId) {
-    case 22: return 152;
-    case 5: case 8: case 13: case 15: case 17: case 19: case 21: return 8;
-    default: return 4;
-    }
+// The calibration record read under 22: two factors, sixteen RT doubles and the base height.
+// Parameter 40 sends the RT before the factors and leaves the base height out.
+constexpr uint32_t kFactorBytes = 2 * sizeof(double);
+constexpr uint32_t kRTBytes = 16 * sizeof(double);
+constexpr uint32_t kBaseAt = kFactorBytes + kRTBytes;
+constexpr uint32_t kRecordBytes = kBaseAt + sizeof(double);
+
+// The highest number _OnParam admits; the lowest is 1.
+constexpr uint32_t kLastParam = 43;
+
+// A number that can be read, with the write that sets it.
+struct SQxSimParamRow {
+    uint32_t nWrite;  // 0: no paired write; _OnParam fills the number through parameters 1, 3 and 40
+    uint32_t nRead;
+    uint32_t nBytes;  // length of the zero reply while unset, and the length demanded of the write
+};
+
+constexpr SQxSimParamRow kParamRows[] = {
+    {0, 2, 4},
+    {4, 5, 8},
+    {7, 8, 8},
+    {9, 10, 4},
+    {12, 13, 8},
+    {14, 15, 8},
+    {16, 17, 8},
+    {18, 19, 8},
+    {20, 21, 8},
+    {0, 22, kRecordBytes},
+    {23, 24, 4},
+    {25, 26, 4},
+    {27, 28, 4},
+    {29, 30, 4},
+    {34, 35, 4},
+    {38, 39, 4},
+    {42, 43, 4},
+};
+
+// The row read under nId; null when nId is not a read.
+const SQxSimParamRow* FindRead(uint32_t nId)
+{
+    for (const SQxSimParamRow& row : kParamRows) {
+        if (row.nRead == nId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row set by nId; null when nId has no read-back partner. Zero marks a row without a write and
+// so finds nothing.
+const SQxSimParamRow* FindWrite(uint32_t nId)
+{
+    for (const SQxSimParamRow& row : kParamRows) {
+        if (nId != 0 && row.nWrite == nId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Holds when the numbers of kParamRows lie in 1 to kLastParam, stand there once each, and leave out
+// 1, 3 and 40, which _OnParam handles in cases of their own.
+constexpr bool ParamRowsAreSound()
+{
+    uint32_t nSeen[kLastParam + 1] = {};
+    nSeen[1] = nSeen[3] = nSeen[40] = 1;
+    for (const SQxSimParamRow& row : kParamRows) {
+        if (row.nRead < 1 || row.nRead > kLastParam || row.nWrite > kLastParam) {
+            return false;
+        }
+        if (nSeen[row.nRead]++ != 0 || (row.nWrite != 0 && nSeen[row.nWrite]++ != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamRowsAreSound(), "kParamRows: a number is out of range, listed twice or has its own case");
+
+// Lays out a calibration record. pdRT must point to sixteen doubles.
+std::vector<uint8_t> CalibRecord(double dFactor0, double dFactor1, const double* pdRT, double dBase)
+{
+    const double dFactors[2] = {dFactor0, dFactor1};
+    std::vector<uint8_t> v(kRecordBytes);
+    std::memcpy(v.data(), dFactors, kFactorBytes);
+    std::memcpy(v.data() + kFactorBytes, pdRT, kRTBytes);
+    std::memcpy(v.data() + kBaseAt, &dBase, sizeof(dBase));
+    return v;
 }
 
 // Inverts a rigid transform by transposing the rotation and turning the negated translation with
@@ -93,8 +149,7 @@
     }
     // A head that was never calibrated: identity RT, no factors.
     const double dIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::vector<uint8_t> vetRecord(152, 0);
-    std::memcpy(vetRecord.data() + 16, dIdentity, sizeof(dIdentity));
+    const std::vector<uint8_t> vetRecord = CalibRecord(0, 0, dIdentity, 0);
     m_mapValues[22] = vetRecord;
     // Run mode 1 and the automatic stop and resets off until a host sets them.
     m_mapValues[10] = {1, 0, 0, 0};
@@ -127,17 +182,17 @@
     if (auto it = m_mapRefused.find(nId); it != m_mapRefused.end()) {
         return it->second;
     }
-    if (nId < 1 || nId > 43) {
+    if (nId < 1 || nId > kLastParam) {
         return kSimErrBadPayload;
     }
-    if (IsReadId(nId)) {
+    if (const SQxSimParamRow* pRow = FindRead(nId); pRow != nullptr) {
         if (!vetValue.empty()) {
             return kSimErrBadPayload;
         }
         auto it = m_mapValues.find(nId);
         // A number never set answers zeros of its proper length rather than an error or an empty
         // reply.
-        vetReply = it != m_mapValues.end() ? it->second : std::vector<uint8_t>(SizeOf(nId), 0);
+        vetReply = it != m_mapValues.end() ? it->second : std::vector<uint8_t>(pRow->nBytes, 0);
         return 0;
     }
     switch (nId) {
@@ -154,24 +209,24 @@
     // first. The base height at byte 144 is not part of the write and keeps its value. The resize
     // is needed because SetValue can have stored a record of another length.
     case 40: {
-        if (vetValue.size() != 144) {
+        if (vetValue.size() != kRTBytes + kFactorBytes) {
             return kSimErrBadPayload;
         }
         std::vector<uint8_t>& vetRecord = m_mapValues[22];
-        vetRecord.resize(152);
-        std::memcpy(vetRecord.data() + 16, vetValue.data(), 128);
-        std::memcpy(vetRecord.data(), vetValue.data() + 128, 16);
+        vetRecord.resize(kRecordBytes);
+        std::memcpy(vetRecord.data() + kFactorBytes, vetValue.data(), kRTBytes);
+        std::memcpy(vetRecord.data(), vetValue.data() + kRTBytes, kFactorBytes);
         return 0;
     }
     default: break;
     }
     // A paired write must match its partner's size and is kept under both numbers, so either can
     // be inspected with Value. A write without a partner is stored at whatever length it has.
-    if (const uint32_t nBack = ReadBackOf(nId); nBack != 0) {
-        if (vetValue.size() != SizeOf(nBack)) {
+    if (const SQxSimParamRow* pRow = FindWrite(nId); pRow != nullptr) {
+        if (vetValue.size() != pRow->nBytes) {
             return kSimErrBadPayload;
         }
-        m_mapValues[nBack] = vetValue;
+        m_mapValues[pRow->nRead] = vetValue;
     }
     m_mapValues[nId] = vetValue;
     return 0;
@@ -219,11 +274,7 @@
 // point to sixteen doubles.
 void CQxSimLogisticsHead::SetCalibResult(double dFactor0, double dFactor1, const double* pdRT, double dBase)
 {
-    std::vector<uint8_t> v(152);
-    std::memcpy(v.data(), &dFactor0, 8);
-    std::memcpy(v.data() + 8, &dFactor1, 8);
-    std::memcpy(v.data() + 16, pdRT, 128);
-    std::memcpy(v.data() + 144, &dBase, 8);
+    const std::vector<uint8_t> v = CalibRecord(dFactor0, dFactor1, pdRT, dBase);
     std::lock_guard<std::mutex> guard(m_oLock);
     m_vetCalibResult = v;
 }
